The settings table checks only reads by path. Reads of content already in memory are covered only by a handful of separate tests, which mostly look at a few fields in one load mode. A difference in fields, result, window refresh or recorded file name between the two ways of reading could pass unnoticed. Hold reads from memory to the same expectations as reads from disk for each table case. Also cover empty content in each mode, the name recorded for content, and how overlong lines and an oversized line count behave in the other load modes. The program's behaviour stays as it is.

The parameterised test takes a LoadCase, prepares a TestDocument, calls LoadSettingsFile with the fixture's path and then looks at the result. LoadSettingsContent never runs on those rows. The header describes it as the same read over content already in memory, so each row states something that should hold for both functions, and today it is tested for one of them.

The tests that do call LoadSettingsContent look at narrower things. The overlong line test and the test with the last line section both pass an empty QString as the path, use LoadMode::OpenDocument and compare Memo1. The vertical bold test runs three modes but deliberately ignores the result of the load. If a failed read from memory left RepaintSuppressed set, or updated the window twice, none of these three would notice.

The most direct remedy is to run the existing rows a second time through the other function. I could write separate in-memory tests for colours, fonts and window geometry, but that would copy expectations which the table already holds, and the copies could drift apart. A second TEST_P on LoadFixture reuses each prepare and check as it stands, and a row written later gets both reads without further work.

The expectations that do not belong to one row move into a function, checkRow, which takes the case, the document and the returned bool. Both parameterised tests call it, so the result, the repaint flag and the exact count of showTextPage are judged by the same lines. The bool comes in as an argument because only the call that produces it differs between the two tests.

While those expectations are in one place, I also want the preview count there. The header promises that the preview is drawn once however the read ends, which covers the rows that stop at a colour as well. Expecting exactly one previewImageChanged next to exactly one showTextPage states that promise for every row. It only sharpens the test by path, since nothing it checks today is dropped.

The second test needs the bytes of a fixture. The vertical bold test already opens a QFile and reads it whole, so that code becomes a small helper, fixtureContent, which returns an optional. A helper that returned an empty QByteArray on failure would be dangerous here, because empty content is a valid input that loads successfully. With nullopt the caller can stop with ASSERT_TRUE and name the real cause.

The in-memory run of a row passes the fixture's own path along with its bytes. It has to, because in OpenDocument the path is recorded for the dialogs, and a row that expects the fixture's path would fail with an empty one. The weakness is that bytes and path then name the same file, so the table cannot tell whether the recorded name is really the argument.

A separate test therefore takes the bytes of file_names.mvf and passes /home/u/memory.mvf as the path. In OpenDocument both saveDialogFileName and openDialogFileName have to become /home/u/memory.mvf, although the content holds other names. In FullState the same call has to give /home/u/saved.mvf and /home/u/opened.mvf, the names stored in the fixture, and the argument must not replace them. No such file needs to exist, since this function is given its content directly.

Empty content deserves its own test, because a missing file is documented to give defaults and content with no bytes is the in-memory counterpart. Starting from two lines of text and a window at 10, 20 with size 800 by 600, FullState should leave no text and the geometry 0, 0, 640, 480. OpenDocument should clear the text but leave the window alone, and SettingsOnly should leave both alone. The Landscape orientation and paper code 9 should survive in all three modes, as there is nothing in the content to change them.

The expectation for the window in SettingsOnly rests on the LoadMode comments, which name the window only under FullState. I do not extend this to the dialogs' names in SettingsOnly, because the comments describe what the other two modes do with them and say nothing of that one. It is probably right that they stay, but a test should not settle that by a guess.

The overlong line cases currently run once each, in OpenDocument. Take the ASCII case: 1500 letters x between # marks come back as 1021, and that is asserted for one mode. FullState reads the text too, so the same 1021 should come back there, as should 510 two-byte characters for the CP932 case. I run each case in both modes and put twoLines into the document first, so that the comparison also shows that the earlier text was replaced.

The test with Count=2000000000 gains more from the third mode. Today it expects "a", an empty line and "c" in OpenDocument only. With the loop, FullState has to give the same three lines, while SettingsOnly has to leave "keep 1" and "keep 2" as they were, so even a huge Count cannot disturb a text that the mode promises to keep. The array allModes spares three tests from spelling out the same list.

Failures inside loops have to be readable, so the assertions carry the numeric mode and, for the overlong lines, the name of the case. A new TestDocument is made for each iteration. Reusing one would let the lines from one mode satisfy the comparison in the next, and it would also carry a changed window or printer into it.

I leave the vertical bold test's purpose alone: it only shows that the content can be taken in and written out again, so it takes its bytes from the helper and still ignores the load result. The comment at the top also has to say that each table row is read twice, since it now speaks of a single read. All of this stays within the tests, and the functions under test need no change, provided that the in-memory read behaves as its header describes.

@@ -1,10 +1,11 @@
 /*
  * Reads settings into a fresh TestDocument and checks which fields change, which keep their values
  * and how the window and printer are brought up to date. The larger part is a table: a case
- * prepares the document, one of its files is read in the given mode, and its check looks at the
- * result. The later tests cover what a fixture cannot express well, such as missing, locked or
- * endless files, and contents built in memory with huge counts or overlong lines. The load mode
- * decides how much is taken over, so some files appear in the table under two modes.
+ * prepares the document, one of its files is read in the given mode, once by its path and once as
+ * content already in memory, and its check looks at the result each time. The later tests cover
+ * what a fixture cannot express well, such as missing, locked or endless files, and contents built
+ * in memory with huge counts or overlong lines. The load mode decides how much is taken over, so
+ * some files appear in the table under two modes.
  */
 #include "persist/settingsfile.h"
 #include "platform/textcodec.h"
@@ -23,6 +24,18 @@
 {
     return QStringLiteral(MIVRO_TEST_DATA "/settings/") + QLatin1String(name);
 }
+
+// The bytes of a fixture, for the reads from memory. A file that cannot be opened gives nullopt and
+// not empty bytes, because empty content is read without an error.
+std::optional<QByteArray> fixtureContent(const char* name)
+{
+    QFile file(fixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+const LoadMode allModes[] = {LoadMode::FullState, LoadMode::OpenDocument, LoadMode::SettingsOnly};
 
 // One row of the table. prepare runs before the read and sets values whose survival or loss check
 // can then see; check also runs where result is false, so a stopped read is examined as closely as
@@ -42,18 +55,37 @@
 {
 };
 
+// What has to hold once a row was read, by its path or from memory; result is what the read
+// returned.
+void checkRow(const LoadCase& c, const TestDocument& t, bool result)
+{
+    EXPECT_EQ(result, c.result);
+    // However the read ended, the window is brought up to date.
+    EXPECT_FALSE(t.doc.RepaintSuppressed);
+    // The counts are exact: one update and one drawing of the preview for the whole read, in the
+    // rows that fail as in those that succeed.
+    EXPECT_EQ(t.view.count(QStringLiteral("showTextPage")), 1);
+    EXPECT_EQ(t.view.count(QStringLiteral("previewImageChanged")), 1);
+    c.check(t);
+}
+
 TEST_P(LoadFixture, GivesTheFieldsTheFileHolds)
 {
     const LoadCase& c = GetParam();
     TestDocument t;
     c.prepare(t);
-    EXPECT_EQ(LoadSettingsFile(t.doc, fixture(c.file), c.mode), c.result);
-    // However the read ended, the window is brought up to date.
-    EXPECT_FALSE(t.doc.RepaintSuppressed);
-    // The count is exact: one update for the whole read, in the rows that fail as in those that
-    // succeed.
-    EXPECT_EQ(t.view.count(QStringLiteral("showTextPage")), 1);
-    c.check(t);
+    checkRow(c, t, LoadSettingsFile(t.doc, fixture(c.file), c.mode));
+}
+
+TEST_P(LoadFixture, GivesTheSameFieldsFromMemory)
+{
+    const LoadCase& c = GetParam();
+    const std::optional<QByteArray> content = fixtureContent(c.file);
+    ASSERT_TRUE(content.has_value());
+    TestDocument t;
+    c.prepare(t);
+    // The path goes along with the bytes, since some rows expect it as the dialogs' file name.
+    checkRow(c, t, LoadSettingsContent(t.doc, *content, fixture(c.file), c.mode));
 }
 
 // Text put into a document before a read. It is still there after a settings-only or a failed
@@ -315,10 +347,10 @@
 {
     // Found by fuzzing: a line font "@" (vertical, no face name) on a bold
     // line made a font whose family list is empty, which Qt cannot name.
-    QFile file(fixture("vertical_bold_no_family.mvf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    for (const LoadMode mode : {LoadMode::FullState, LoadMode::OpenDocument, LoadMode::SettingsOnly}) {
+    const std::optional<QByteArray> held = fixtureContent("vertical_bold_no_family.mvf");
+    ASSERT_TRUE(held.has_value());
+    const QByteArray content = *held;
+    for (const LoadMode mode : allModes) {
         TestDocument t;
         t.printer.setPrinterNames({QStringLiteral("First"), QStringLiteral("Second")}, 0);
         // The result is not looked at; the point is that the content can be taken in and then
@@ -363,6 +395,44 @@
     EXPECT_NE(t.doc.saveDialogFileName, path);
     EXPECT_FALSE(t.doc.RepaintSuppressed);
     EXPECT_EQ(t.view.count(QStringLiteral("previewImageChanged")), 1);
+}
+
+TEST(LoadSettings, EmptyContentReadsAsAMissingFileDoes)
+{
+    const QRect moved(10, 20, 800, 600);
+    for (const LoadMode mode : allModes) {
+        TestDocument t;
+        t.doc.settings.Memo1 = twoLines;
+        t.view.geometry = moved;
+        t.printer.setOrientation(QPageLayout::Landscape);
+        EXPECT_TRUE(LoadSettingsContent(t.doc, QByteArray(), QString(), mode)) << static_cast<int>(mode);
+        // The text goes unless the mode keeps it, and only the full state places the window.
+        EXPECT_EQ(t.doc.settings.Memo1, mode == LoadMode::SettingsOnly ? twoLines : QStringList())
+            << static_cast<int>(mode);
+        EXPECT_EQ(t.view.geometry, mode == LoadMode::FullState ? QRect(0, 0, 640, 480) : moved)
+            << static_cast<int>(mode);
+        EXPECT_EQ(t.printer.orientation(), QPageLayout::Landscape) << static_cast<int>(mode);
+        EXPECT_EQ(t.printer.paperSize(), 9) << static_cast<int>(mode);
+    }
+}
+
+TEST(LoadSettings, ThePathGivenWithContentIsRecordedWhenOpening)
+{
+    // The path is not that of the file the bytes come from, so a name found afterwards shows
+    // whether it was taken from the argument or from the content.
+    const std::optional<QByteArray> content = fixtureContent("file_names.mvf");
+    ASSERT_TRUE(content.has_value());
+    const QString path = QStringLiteral("/home/u/memory.mvf");
+
+    TestDocument opened;
+    ASSERT_TRUE(LoadSettingsContent(opened.doc, *content, path, LoadMode::OpenDocument));
+    EXPECT_EQ(opened.doc.saveDialogFileName, path);
+    EXPECT_EQ(opened.doc.openDialogFileName, path);
+
+    TestDocument restored;
+    ASSERT_TRUE(LoadSettingsContent(restored.doc, *content, path, LoadMode::FullState));
+    EXPECT_EQ(restored.doc.saveDialogFileName, QStringLiteral("/home/u/saved.mvf"));
+    EXPECT_EQ(restored.doc.openDialogFileName, QStringLiteral("/home/u/opened.mvf"));
 }
 
 TEST(LoadSettings, ALineBeyond1021BytesComesBackCut)
@@ -398,9 +468,15 @@
         const QByteArray marks = c.header.contains("2.0") ? "" : "#";
         const QByteArray content = c.header + "[Memo]\r\nCount=1\r\n[Line01]\r\nLine=" + marks
             + TextCodec::encode(c.line, encoding) + marks + "\r\n";
-        TestDocument t;
-        ASSERT_TRUE(LoadSettingsContent(t.doc, content, QString(), LoadMode::OpenDocument)) << c.name;
-        EXPECT_EQ(t.doc.settings.Memo1, QStringList(c.expected)) << c.name;
+        // Both modes that take the text over cut it alike.
+        for (const LoadMode mode : {LoadMode::FullState, LoadMode::OpenDocument}) {
+            TestDocument t;
+            t.doc.settings.Memo1 = twoLines;
+            ASSERT_TRUE(LoadSettingsContent(t.doc, content, QString(), mode))
+                << c.name << ", mode " << static_cast<int>(mode);
+            EXPECT_EQ(t.doc.settings.Memo1, QStringList(c.expected))
+                << c.name << ", mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -426,13 +502,19 @@
         = "[Memo]\r\nCount=2000000000\r\n[Line01]\r\nLine=#a#\r\n[Line1]\r\nLine=#no#\r\n"
           "[line03]\r\nLine=#c#\r\n[Line4]\r\nLine=#no#\r\n;"
         + QByteArray(100000, 'x') + "\r\n";
-    TestDocument t;
-    ASSERT_TRUE(LoadSettingsContent(t.doc, content, QString(), LoadMode::OpenDocument));
     // Line02 is missing and comes back empty between the two others. [Line1] and [Line4] do not
     // count because the number needs two digits, while [line03] shows that case does not matter.
     // The 100000 bytes of padding raise the bound by file size far above three, so that bound is
     // not what ends the list.
-    EXPECT_EQ(t.doc.settings.Memo1, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+    const QStringList held = {QStringLiteral("a"), QString(), QStringLiteral("c")};
+    for (const LoadMode mode : allModes) {
+        TestDocument t;
+        t.doc.settings.Memo1 = twoLines;
+        ASSERT_TRUE(LoadSettingsContent(t.doc, content, QString(), mode)) << static_cast<int>(mode);
+        // A settings-only read keeps the text, whatever Count the content gives.
+        EXPECT_EQ(t.doc.settings.Memo1, mode == LoadMode::SettingsOnly ? twoLines : held)
+            << static_cast<int>(mode);
+    }
 }
 
 } // namespace
